The shared look of the question tiles has nothing for the moment a tile is held down. It covers hovering, being checked, being disabled and having the focus, but the background stays the same from press to release. A child tapping on a touch screen therefore gets little sign that the tap has landed, and may tap again. We want the background to change visibly while a tile is pressed, for tool buttons and push buttons, in both text sizes. A chosen tile must still look chosen while it is held. Tiles that are not being pressed must look as they do today.

`detail::tile_style` builds one stylesheet from `TILE_TEMPLATE`, which sets the resting look through four markers: background, border width, border colour and font size. Fixed rules follow for hover, a checked tool button, a disabled push button and focus. There is no `:pressed` rule, so holding a tile down does not change its background. The hover rule may already have coloured the border before the press, and the focus rule turns it amber if the button takes the focus on a click. Neither of those says that the tile is being held, and on a touch screen hovering is hardly a signal at all.

The template is the right place for this, because the style engine already tracks the pressed state of both button classes. A `:pressed` rule applies on press and stops applying on release without any event handling. The alternative is to connect each widget's pressed and released signals and set a new stylesheet each time. That would spread one look over several widgets and would restyle a button in the middle of its own click. The sorting and word tile widgets already pass the result of `tile_style` to `setStyleSheet`, so they get the rule without a change on their side.

One pressed colour for both looks is not enough. An unselected tile rests on white, so a very pale purple such as `#F0EDFD` is a visible step. A selected tile rests on `#E6E1FB`, and the same pale purple would make it lighter, as if the press had undone the choice. The selected look therefore needs a darker shade, `#CDC3F5`. Each look now has four values that belong together, so I put them in a small `TileLook` struct with one constant for the plain look and one for the chosen look. This also replaces the repeated `selected ? ... : ...` expressions, where a further colour would mean yet another conditional.

A checked tool button needs its own rule, because it can be checked while its stylesheet was built with `selected` false. The plain `:pressed` rule would then give it the pale shade. `QToolButton:checked:pressed` names two states and is therefore more specific than either `:checked` or `:pressed` alone, so it wins wherever it stands in the text. The general `:pressed` rule does depend on order against the single-state rules, and it goes last so that its background beats the one from `:checked` and from the base rule.

The new rules set only the background. Border width, border colour, radius and padding stay with the existing rules, so a tile does not change size while held and the amber focus border stays visible during a press. A disabled button cannot be pressed by the user, so the disabled look does not compete with the new rules.

Take `tile_style(false, true)`. Today it gives a white background, a 2px border in `#CFCBE3` and 30px text, and nothing for a press. With the change those values are the same, and the text also gives `#F0EDFD` for a pressed button and `#CDC3F5` for a pressed, checked tool button. `tile_style(true)` keeps `#E6E1FB`, 4px, `#5B21B6` and 20px, and both of its pressed backgrounds are `#CDC3F5`.

The order of the `arg()` calls matters, since each call fills the lowest marker left. I give the new backgrounds the markers `%5` and `%6` and append their calls after the font size, so the first four keep their positions. None of the inserted values contains a percent sign, so no call can create a marker for a later one. The comments that list the markers and the example values have to mention the two new ones.

A test should check that no marker is left in the result for any combination of `selected` and `big`, that the resting values are those above, and that the pressed background differs from the resting one in both looks. It should also pin the darker shade in the `:checked:pressed` rule when `selected` is false. `WrappedButton` probably draws its frame through the style like any push button, but that still has to be checked by pressing a chip on screen.

@@ -19,25 +19,46 @@
 
 namespace {
 
-// The markers are filled in number order: background, border width, border colour, font size.
+// One look of a tile: its background at rest and while it is held down, and its border.
+struct TileLook {
+    QString background;
+    QString pressed;
+    int border_width;
+    QString border_colour;
+};
+
+// Each pressed background is a step darker than the one at rest, so that a tap is seen to land
+// and a chosen tile never looks less chosen while it is held.
+const TileLook PLAIN_LOOK = {QStringLiteral("white"), QStringLiteral("#F0EDFD"), 2, QStringLiteral("#CFCBE3")};
+const TileLook CHOSEN_LOOK = {QStringLiteral("#E6E1FB"), QStringLiteral("#CDC3F5"), 4, QStringLiteral("#5B21B6")};
+
+// The markers are filled in number order: background, border width, border colour, font size,
+// background while pressed, background of a checked tool button while pressed. The pressed rules
+// set the background only, so a held tile keeps its size and its focus border.
 const QString TILE_TEMPLATE = QStringLiteral(
     "QToolButton, QPushButton { background: %1; border: %2px solid %3; border-radius: 14px; "
     "font-size: %4px; font-weight: 600; color: #1F1B2E; padding: 6px 12px; }"
     "QToolButton:hover, QPushButton:hover { border-color: #5B21B6; }"
     "QToolButton:checked { background: #E6E1FB; border: 4px solid #5B21B6; }"
     "QPushButton:disabled { color: #C9C6D8; border-color: #EEEDF4; background: #FAFAFD; }"
-    "QToolButton:focus, QPushButton:focus { border-color: #F59E0B; }");
+    "QToolButton:focus, QPushButton:focus { border-color: #F59E0B; }"
+    "QToolButton:pressed, QPushButton:pressed { background: %5; }"
+    "QToolButton:checked:pressed { background: %6; }");
 
 }  // namespace
 
 QString detail::tile_style(bool selected, bool big)
 {
+    const TileLook& look = selected ? CHOSEN_LOOK : PLAIN_LOOK;
     // Each arg() call fills the lowest marker left, so the calls must keep this order. An
-    // unselected big tile gets white, 2, #CFCBE3 and 30.
-    return TILE_TEMPLATE.arg(selected ? QStringLiteral("#E6E1FB") : QStringLiteral("white"))
-        .arg(selected ? 4 : 2)
-        .arg(selected ? QStringLiteral("#5B21B6") : QStringLiteral("#CFCBE3"))
-        .arg(big ? 30 : 20);
+    // unselected big tile gets white, 2, #CFCBE3, 30, #F0EDFD and #CDC3F5. The last is the chosen
+    // look's in every tile: a tool button may be checked though `selected` is false.
+    return TILE_TEMPLATE.arg(look.background)
+        .arg(look.border_width)
+        .arg(look.border_colour)
+        .arg(big ? 30 : 20)
+        .arg(look.pressed)
+        .arg(CHOSEN_LOOK.pressed);
 }
 
 namespace {
